A setpurge run prints a line or two for each table, but it never says how many entries it removed. A failed delete is easy to miss among those lines, and the closing message reads the same either way. After the finished message, the run should give a summary: the entries deleted per table, the tables whose delete failed, and the totals, admitting when a count is not known. If entries may remain although the set's PROJECT row is gone, it should state the project key. Present messages and exit statuses stay as they are.

The loop in runSetpurge calls deleteTableInfo for each entry of kDeletionList. Each call prints "Deleting entries from table ..." and then one of three answers: entries deleted, no entries found, or an SQL error. After the loop comes "Finished deleting entries for message set", whatever happened before it. Apart from run.errSw, which the error reporter sets, the only thing that survives from one table to the next is run.deleteFailed, a single flag that feeds the exit status.

That leaves two gaps for whoever runs the tool. The first is quantity: "Entries deleted for table M_ELEMENT" reads the same for one row as for forty thousand, so someone who purged the wrong set gets no hint from the output. The second is failure: status 2 says that some delete failed, but finding out which one means reading back through the answers of all the other tables.

The failure case has a consequence that the output should spell out. The PROJECT row is deleted last, and the loop does not stop at an error, so that row can go while entries in another table stay behind. From then on the set's name leads nowhere, because the name is resolved through PROJECT. The key is what still identifies the leftovers, and the end of the run is the right moment to state it.

One alternative is to keep the PROJECT row whenever an earlier delete has failed. I decide against it here, because PurgeStatus::DeleteFailed is documented as the list having been worked through, and skipping the last table would change what ends up in the database. That is a separate decision about deletion policy. A summary changes no data and still gives the operator what is needed to clean up.

Another alternative is to put the number into the existing line, as in "Entries deleted for table M_ELEMENT: 40". That alters a text which a script or a test may match, and it does nothing about failures buried in the middle of the run. I leave the per-table messages exactly as they are and print the summary after the finished message, where it is the last thing said about the deletes.

To print a summary, the loop needs each table's outcome, and deleteTableInfo returns void. Its declaration is in the header, so its signature has to stay. I therefore move its body into a file-local function, deleteEntries, which returns a TableOutcome with the table name, a Deletion result and a row count. deleteTableInfo becomes a thin call to it, with the same messages and the same flag. The error reports keep "deleteTableInfo" as the routine name, because that string is handed to the reporter and is probably printed.

The row count comes from SQLRowCount. odbc::noRowAsNoData already makes that call to turn zero rows into SQL_NO_DATA, but it does not hand the number back. I ask again in the SQL_SUCCESS branch, which costs one more driver call per table that had entries. The call has to come before SQLFreeStmt closes the statement, so it sits directly under the check of rc.

SQL_SUCCESS does not guarantee a usable count. noRowAsNoData also leaves the code unchanged when SQLRowCount itself fails or reports a negative number. In that case entries may well have been deleted, and printing -1 or adding it to a total would be wrong. The outcome then carries a negative count, the table's line says that the number is not known, and the total is prefixed with "at least". A failing row count does not turn a successful delete into a failed one.

The three results follow the present branches precisely. Anything other than SQL_SUCCESS or SQL_NO_DATA is a failure today, and that includes SQL_SUCCESS_WITH_INFO, where rows may in fact have been removed. For this reason the closing warning says that tables "may still hold" entries and does not claim that they do. Tables without entries get no line of their own in the summary and are only counted, which keeps it short for a small set.

Take a set ORDERS with key 120, forty rows in M_ELEMENT, one row in PROJECT, a delete on M_LENGTH that fails, and nothing in the other tables. Under the present lines the output contains "SQL error encountered trying to delete from table M_LENGTH" somewhere in the middle, and then ends its account with "Finished deleting entries for message set". No number appears, and the key stands only in the line printed before the first delete.

Under the new lines the same messages come first. The summary then opens with "Summary for message set id 120 name ORDERS", lists M_ELEMENT with "40 deleted", M_LENGTH with "delete failed" and PROJECT with "1 deleted", and gives a total of 41 entries deleted and 2 tables emptied. Two warning lines follow: one says that the number of tables that may still hold entries is 1, the other that the PROJECT row is gone and that key 120 is the way to what is left.

If the delete on PROJECT fails as well, the second warning must not appear, since the row may still be there and the name may still work. The summary takes the last outcome for that row, which is right only while PROJECT closes kDeletionList. The comment above the list already states that order, and I extend it to say that the summary depends on it. On a run without failures neither warning is printed.

One limit concerns running the tool again. Its command line treats leading digits as a key only when they are worth more than 99, so a set with key 57 cannot be purged a second time by typing 57 once its PROJECT row is gone. The warning therefore says that the entries are found by that key and does not advise another run. For such a set the operator still knows the value to use in a manual delete.

A test should pin down the numbers for a set with several rows in one table and none in another, and check that the total matches. A second test should make one delete fail, expect status 2 as before, and look for the failed table's name and the project key after the finished message. A third should make the PROJECT delete fail and check that the line about the missing row is absent. The unknown count needs a driver that refuses SQLRowCount, so that branch is probably best covered by review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "odbc/row_count.h"
 
@@ -16,7 +17,8 @@
   const char* keyColumn;
 };
 
-// Members before their owners, the set's own PROJECT row last.
+// Members before their owners, the set's own PROJECT row last: printSummary
+// takes the last outcome for that row's.
 constexpr TableKey kDeletionList[] = {
     {"M_MEMBER_ATTRIBUTE", "PROJECT"}, {"M_ATTRIBUTE", "PROJECT"},        {"M_CATEGORY", "PROJECT"},
     {"M_CONTEXT_TAG", "PROJECT"},      {"M_VALID_VALUE", "PROJECT"},      {"VALID_VALUE_MEMBER", "PROJECT"},
@@ -27,11 +29,82 @@
     {"REG_PLUGIN_MEMBER", "PROJECT_KEY"}, {"PROJECT", "PROJECT_KEY"},
 };
 
+enum class Deletion { Done, NothingFound, Failed };
+
+// How the delete on one table of the list ended.
+struct TableOutcome {
+  const char* table;
+  Deletion result;
+  SQLLEN rows;  // entries deleted; negative when the driver gave no count
+};
+
 // Statement texts hold a prefix and a name of at most 511 characters each.
 constexpr std::size_t kSqlSize = 1400;
 
 SQLRETURN execDirect(PurgeRun& run, char* sql) {
   return SQLExecDirect(run.stmt.get(), reinterpret_cast<SQLCHAR*>(sql), static_cast<SQLINTEGER>(std::strlen(sql)));
+}
+
+// Deletes the set's rows of one table and prints how that went.
+TableOutcome deleteEntries(PurgeRun& run, const TableKey& t) {
+  run.out.print("Deleting entries from table %s\n", t.table);
+  char sql[kSqlSize];
+  std::snprintf(sql, sizeof sql, "DELETE FROM %s%s WHERE %s = %d", run.args.tablePrefix.c_str(), t.table, t.keyColumn,
+                run.projectKey);
+  TableOutcome outcome{t.table, Deletion::Failed, 0};
+  SQLRETURN rc = odbc::noRowAsNoData(run.stmt.get(), execDirect(run, sql));
+  if (rc == SQL_SUCCESS) {
+    outcome.result = Deletion::Done;
+    // A missing count does not make the delete a failed one.
+    if (SQLRowCount(run.stmt.get(), &outcome.rows) != SQL_SUCCESS) outcome.rows = -1;
+    run.out.print("Entries deleted for table %s\n", t.table);
+  } else if (rc == SQL_NO_DATA) {
+    outcome.result = Deletion::NothingFound;
+    run.out.print("No entries found in table %s\n", t.table);
+  } else {
+    run.out.print("SQL error encountered trying to delete from table %s\n", t.table);
+    reportStmtError(run, rc, "SQLExecDirect", "deleteTableInfo");
+    run.deleteFailed = true;
+  }
+  rc = SQLFreeStmt(run.stmt.get(), SQL_CLOSE);
+  reportStmtError(run, rc, "SQLFreeStmt", "deleteTableInfo");
+  return outcome;
+}
+
+// What the whole list came to; tables without entries are only counted.
+void printSummary(PurgeRun& run, const std::vector<TableOutcome>& outcomes) {
+  long long rows = 0;
+  bool uncounted = false;
+  int emptied = 0;
+  int withoutEntries = 0;
+  int failed = 0;
+  run.out.print("Summary for message set id %d name %s\n", run.projectKey, run.args.messageSet.c_str());
+  for (const TableOutcome& o : outcomes) {
+    if (o.result == Deletion::NothingFound) {
+      ++withoutEntries;
+    } else if (o.result == Deletion::Failed) {
+      ++failed;
+      run.out.print("  %-18s delete failed\n", o.table);
+    } else {
+      ++emptied;
+      if (o.rows < 0) {
+        uncounted = true;
+        run.out.print("  %-18s deleted, number not known\n", o.table);
+      } else {
+        rows += o.rows;
+        run.out.print("  %-18s %lld deleted\n", o.table, static_cast<long long>(o.rows));
+      }
+    }
+  }
+  run.out.print("Total: entries deleted %s%lld, tables emptied %d, tables without entries %d\n",
+                uncounted ? "at least " : "", rows, emptied, withoutEntries);
+  if (failed == 0) return;
+  run.out.print("***** Tables that may still hold entries of the message set: %d\n", failed);
+  // Without its PROJECT row the set's name leads nowhere.
+  if (outcomes.back().result != Deletion::Failed) {
+    run.out.print("***** The PROJECT row is gone: entries left behind are found by project key %d only, not by name\n",
+                  run.projectKey);
+  }
 }
 
 }  // namespace
@@ -171,22 +244,7 @@
 }
 
 void deleteTableInfo(PurgeRun& run, const char* table, const char* keyColumn) {
-  run.out.print("Deleting entries from table %s\n", table);
-  char sql[kSqlSize];
-  std::snprintf(sql, sizeof sql, "DELETE FROM %s%s WHERE %s = %d", run.args.tablePrefix.c_str(), table, keyColumn,
-                run.projectKey);
-  SQLRETURN rc = odbc::noRowAsNoData(run.stmt.get(), execDirect(run, sql));
-  if (rc == SQL_SUCCESS) {
-    run.out.print("Entries deleted for table %s\n", table);
-  } else if (rc == SQL_NO_DATA) {
-    run.out.print("No entries found in table %s\n", table);
-  } else {
-    run.out.print("SQL error encountered trying to delete from table %s\n", table);
-    reportStmtError(run, rc, "SQLExecDirect", "deleteTableInfo");
-    run.deleteFailed = true;
-  }
-  rc = SQLFreeStmt(run.stmt.get(), SQL_CLOSE);
-  reportStmtError(run, rc, "SQLFreeStmt", "deleteTableInfo");
+  deleteEntries(run, TableKey{table, keyColumn});
 }
 
 int runSetpurge(PurgeRun& run, int argc, const char* const* argv) {
@@ -225,8 +283,10 @@
   }
   run.out.print("Deleting table information for message set id %d name %s\n", run.projectKey,
                 run.args.messageSet.c_str());
-  for (const TableKey& t : kDeletionList) deleteTableInfo(run, t.table, t.keyColumn);
+  std::vector<TableOutcome> outcomes;
+  for (const TableKey& t : kDeletionList) outcomes.push_back(deleteEntries(run, t));
   run.out.print("Finished deleting entries for message set\n");
+  printSummary(run, outcomes);
 
   odbc::closeConnection(run);
   return static_cast<int>(run.deleteFailed ? PurgeStatus::DeleteFailed : PurgeStatus::Done);
